Simplify the SetupAPI procedures of the simulated bus. The five BOOL procedures that work on an existing device information set each repeat the same wrapper around a call on the bus's set collection, so the one thing that differs, which operation runs, is hard to pick out. In `getClassDevs`, the rule for which devices a set lists sits nested between locking and handing out the handle. State the forwarding once, and make the listing rule readable on its own. Results, last-error behaviour, exported names and signatures must stay as they are.

Five exported procedures here have the same body: `procedure`, a lambda capturing by reference, and a call on `sets()` that passes on the procedure's own parameters. They are destroy, the two enumerations, the registry property and the interface detail. The only real information in each body is the name of the `DeviceSets` member and the argument order. The comment explaining how the returned DWORD becomes a BOOL and the last error stands above `tavixsim_SetupDiEnumDeviceInfo` alone, although it holds for all five.

`getClassDevs` has a different problem. Under the bus lock it compares the class, walks the devices, applies `DIGCF_PRESENT`, builds each `SetElement`, and then makes and registers the handle. The rule that decides what a caller sees is two levels deep in the middle of that. It is the part most specific to the simulator, so it deserves a place where it can be read without the locking and the handle bookkeeping.

For the forwarding I use a small variadic template, `onSets`, which takes a pointer to a `DeviceSets` member and the arguments. The method type is a plain template parameter because `destroy` is non-const while the other four operations are const. Spelling out the member pointer type would need two overloads, whereas a deduced type accepts both. None of the five member names is overloaded, so taking their addresses is unambiguous. The arguments are handles, pointers and DWORDs, so passing them by value costs nothing and needs no forwarding references. Output pointers such as `requiredSize` still point at the caller's storage.

A macro generating the five definitions would be shorter still, but it would hide the parameter lists, which are the useful part of each definition. Keeping `sets()` and only shortening the lambdas would leave the repetition in place. With `onSets` the accessor has no remaining use, so it goes, and its remark about reaching the same collection that `getClassDevs` adds to moves to the new helper together with the comment about the wrapper.

One detail must not shift: `Bus::get()` is currently evaluated inside the lambda, after `procedure` has saved the thread's last error. The first use of the bus attaches the default instrument, which may well disturb errno on POSIX. If the helper fetched the collection before entering `procedure`, a successful first call could leave a changed last error behind. So the `Bus::get().sets` expression stays inside the lambda, and the helper's comment says why.

For the listing I move the loop into `listDevices`, which takes the bus and the flags and returns the elements. It takes no lock itself, because `getClassDevs` already holds the bus mutex at that point and must keep holding it until the set is registered; `std::mutex` is not recursive, so locking again would be wrong. The comment on the function states that requirement. The class comparison stays in `getClassDevs`, beside the comment saying that another class gives a valid handle to an empty set.

Take a bus with a plugged device of id 0 and an unplugged one of id 1. With the instrument's class and the flags `DIGCF_DEVICEINTERFACE | DIGCF_PRESENT`, the present loop skips the second device and produces one element with number 1. With `DIGCF_DEVICEINTERFACE` alone it produces two elements, numbered 1 and 2, the second with its last field false. `listDevices` applies the same condition in the same order and yields the same elements in both cases. For a different class that passes the argument check it is not called, and the set stays empty as it does today.

For the forwarding, take `tavixsim_SetupDiEnumDeviceInfo(set, 5, &info)` on a set with one element. Today `sets().enumInfo(set, 5, &info)` returns an error number, probably `ERROR_NO_MORE_ITEMS`, and the wrapper returns FALSE with that number as the last error. Under the new lines `onSets` calls the same member with the same three arguments inside the same wrapper, so the outcome is identical. For index 0 the member succeeds, TRUE comes back, and the last error is what it was before the call.

Tests should pin down this observable behaviour rather than the helpers. Useful checks are the listing with and without `DIGCF_PRESENT` after an unplug, an empty but destroyable set for a foreign class, and a last error that survives a successful call and is replaced by a failing one. The argument order deserves care in the registry property and interface detail calls, which have the longest lists. The compiler catches most swaps because the types differ, but a test reading a hardware ID and a device path through a size query and then a full read covers the rest.

@@ -8,6 +8,23 @@
 using namespace tavixsim;
 
 namespace {
+
+using tavixstandin::DeviceSets;
+
+// The devices that a set of the instrument's class made with `flags` lists, in the bus's order.
+// Takes no lock of its own: the caller holds the bus mutex.
+std::vector<tavixstandin::SetElement> listDevices(const Bus& bus, DWORD flags) {
+    std::vector<tavixstandin::SetElement> elements;
+    for (const std::shared_ptr<Device>& device : bus.devices) {
+        // Without DIGCF_PRESENT unplugged devices are listed too, and the element's last field
+        // tells them apart.
+        if (!device->plugged && (flags & DIGCF_PRESENT)) continue;
+        // The number is one more than the device's id, so id 0 is listed as 1.
+        elements.push_back(tavixstandin::SetElement{device->path, device->hardwareIds,
+                                                    static_cast<DWORD>(device->id + 1), device->plugged});
+    }
+    return elements;
+}
 
 // Builds the set in full under the bus mutex, so no device can be added or change its plugged
 // state halfway through for code that holds the same mutex. The result is written only on success.
@@ -21,24 +38,19 @@
     std::lock_guard<std::mutex> lock(bus.mutex);
     // A class other than the instrument's is no error: the caller gets a valid handle to an empty
     // set, which it still has to destroy.
-    if (tavixstandin::sameGuid(*classGuid, instrumentInterfaceClass)) {
-        for (const std::shared_ptr<Device>& device : bus.devices) {
-            // Without DIGCF_PRESENT unplugged devices are listed too, and the element's last field
-            // tells them apart.
-            if (!device->plugged && (flags & DIGCF_PRESENT)) continue;
-            // The number is one more than the device's id, so id 0 is listed as 1.
-            set->elements.push_back(tavixstandin::SetElement{device->path, device->hardwareIds,
-                                                             static_cast<DWORD>(device->id + 1), device->plugged});
-        }
-    }
+    if (tavixstandin::sameGuid(*classGuid, instrumentInterfaceClass)) set->elements = listDevices(bus, flags);
     result = bus.newHandle();
     bus.sets.add(result, set);
     return ERROR_SUCCESS;
 }
 
-// Gives the bus's own collection by reference, so the calls below find the sets that getClassDevs
-// added to it.
-tavixstandin::DeviceSets& sets() { return Bus::get().sets; }
+// Runs one operation of the bus's own collection, the one getClassDevs adds its sets to. The
+// arguments go on unchanged, and the DWORD that comes back is turned into a BOOL and the last
+// error by the wrapper. The bus is reached inside the wrapper, so that whatever its first use does
+// to the last error is undone on success.
+template <typename Method, typename... Arguments> BOOL onSets(Method method, Arguments... arguments) {
+    return procedure([&] { return (Bus::get().sets.*method)(arguments...); });
+}
 
 } // namespace
 
@@ -52,31 +64,27 @@
 }
 
 BOOL tavixsim_SetupDiDestroyDeviceInfoList(HDEVINFO set) {
-    return procedure([&] { return sets().destroy(set); });
+    return onSets(&DeviceSets::destroy, set);
 }
 
 BOOL tavixsim_SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA* deviceInfo, const GUID* interfaceClass,
                                           DWORD index, SP_DEVICE_INTERFACE_DATA* interfaceData) {
-    return procedure([&] { return sets().enumInterfaces(set, deviceInfo, interfaceClass, index, interfaceData); });
+    return onSets(&DeviceSets::enumInterfaces, set, deviceInfo, interfaceClass, index, interfaceData);
 }
 
-// The arguments go on unchanged, and the DWORD that comes back is turned into a BOOL and the last
-// error by the wrapper.
 BOOL tavixsim_SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, SP_DEVINFO_DATA* deviceInfo) {
-    return procedure([&] { return sets().enumInfo(set, index, deviceInfo); });
+    return onSets(&DeviceSets::enumInfo, set, index, deviceInfo);
 }
 
 BOOL tavixsim_SetupDiGetDeviceRegistryPropertyA(HDEVINFO set, SP_DEVINFO_DATA* deviceInfo, DWORD property,
                                                 DWORD* dataType, BYTE* buffer, DWORD bufferSize, DWORD* requiredSize) {
-    return procedure(
-        [&] { return sets().registryProperty(set, deviceInfo, property, dataType, buffer, bufferSize, requiredSize); });
+    return onSets(&DeviceSets::registryProperty, set, deviceInfo, property, dataType, buffer, bufferSize, requiredSize);
 }
 
 BOOL tavixsim_SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData,
                                                SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD detailSize,
                                                DWORD* requiredSize, SP_DEVINFO_DATA* deviceInfo) {
-    return procedure(
-        [&] { return sets().interfaceDetail(set, interfaceData, detail, detailSize, requiredSize, deviceInfo); });
+    return onSets(&DeviceSets::interfaceDetail, set, interfaceData, detail, detailSize, requiredSize, deviceInfo);
 }
 
 } // extern "C"
